The tests for the two-bundle solvers with points at infinity let some wrong solvers pass. The default scene always puts the first camera at the same position, so a baseline sign that is right only there goes unnoticed. The half-turn case does not check the translation, and the too-few-rays case takes the weight only from the first bundle. The no-common-ray case uses a group without any infinite point, so an infinite point seen by just one camera is not tested. Please make the tests cover these cases. All existing checks must stay.

These tests are meant to pin down what the two solvers for common points at infinity return, and several of them check less than their names or comments suggest. I have no sign that the solvers themselves are wrong. The fault is in the test logic: some plausible solver mistakes would leave every check green.

The largest gap is the baseline sign. `InfScene` takes a rotation as a parameter, but `pos` is a member with the fixed initializer `{1.0, 0.3, 0.2}`, so a scene cannot be constructed with the first camera anywhere else. The check on `s.trf().t` compares with `umath::unit(sc.pos) * 10.0`, which for this position is about (9.407, 2.822, 1.881). The solver documents that it votes the sign of the baseline with the points of non-zero weight. The coplanarity conditions cannot tell a baseline from its reverse, so this vote is the step that decides the direction. If the vote were missing and the raw vector happened to point the right way for this one position, the test would still pass.

I therefore make the camera position a second optional constructor argument, with the present value as its default. Scenes built with two or three arguments keep exactly the geometry they have now. The member loses its own initializer, because the constructor always sets it. It stays declared after `orn`, so the initializer list follows declaration order. Assigning `sc.pos` after construction would not do, because the constructor already turns the position into ray directions.

The new baseline test runs the solver for two or more infinite rays on four positions: one across the viewing direction, one mostly along it, and the reverse of each. For the reversed first position the expected translation is about (-9.407, -2.822, -1.881). A solver that always returned the positive vector would be off by almost 19 in the first component, which is far beyond `kExact`. Under the present lines that solver is never confronted with this position.

The position along the viewing direction is (0.2, -0.1, 1.5), and its expected translation is about (1.319, -0.659, 9.891). It matters because moving the camera forwards or backwards gives a different ray pattern from moving it sideways. The finite points probably stay in front of both cameras for all four positions, since the offsets are small against their depth, and the vote relies on that. Each pass also checks the rotation, so a failure shows whether the rotation or the baseline is wrong, and `SCOPED_TRACE` names the camera position.

I keep the reversed positions out of the solver with one infinite ray. That solver scans 96 angles about the ray and refines the best sample, so whether it reaches the right angle depends on how the deviation looks for the particular scene. A new position there would mix the sign question with the question of whether the scan picks the right sample. With two or more infinite rays the rotation does not depend on the finite points, so the sign is tested on its own.

The half-turn test has a related hole. It checks that the chosen angle is exactly `-M_PI` or `M_PI` and that the rotation equals `half`, but it says nothing about the translation. A solver that found the half turn and then computed the baseline from the unturned rays would pass. The scene places the first camera at `sc.pos`, so the translation must again be `umath::unit(sc.pos) * 10.0`. I allow `10 * kExact`, because the unit baseline is scaled by ten.

The test for too few rays sets the static weight of ray 5 to zero in `sc.first` only. `ph::expect_2_common` is described in terms of rays with non-zero static weight on both sides, so the same weight missing in the second bundle must give the same exception. With the present lines, a solver that read weights only from the first bundle would pass. In the new loop that solver would see two usable rays on the second pass, would not throw, and `EXPECT_THROW` would fail.

Each pass of that loop builds its own scene and solver, so the zero weight from the first pass cannot carry over to the second. I also check that the translation is still zero after the exception. The present test looks only at the rotation, and half of an unchanged pose is not enough to say that the result is untouched.

`NoCommonInfiniteRayIsReported` builds `InfScene sc(6, 0)`, which has six finite points and no infinite one. It shows what happens when the group marks nothing as infinite, but it does not test the word "common". A solver that took the first infinite point of the group and never asked whether both bundles have a ray for it would pass this case. The new test uses five finite points and one infinite point, and gives one bundle of the pair only rays 0 to 4. It does this once for the first bundle and once for the second. In both cases `opt` must return false and leave the identity pose.

For the reduced bundles I use `assign_subset`, which is declared to copy a bundle restricted to a set of ray indices. Setting the weight of ray 5 to zero would be a different case: the ray would still exist, and the solver might well answer with an exception instead of false. The index set is a `std::set<int>`, so `<set>` is included directly. The new test does not repeat the message text, because it is about the return value and the unchanged pose.

At the end of that test the same solver object gets both full bundles and must succeed. This guards against a test that passes for the wrong reason: if the scene were unusable anyway, the two false results would prove nothing. It also shows that a failed attempt does not block a later one after `init`. None of this needs a change to the solvers, since each expectation follows from their documented behaviour or from a check that already exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/objects/ph_expect_common.h"
 #include "core/adjust/tests/max_diff.h"
@@ -17,8 +18,9 @@
 // identity pose holding camera-frame directions. Points 0 .. n_fin-1 are finite, the next
 // n_inf are directions; the pginfo marks those.
 struct InfScene {
-  InfScene(int n_fin, int n_inf, const ph::mat3& o = umath::so3_map_so3alg(ph::vec3{0.1, -0.2, 0.15}))
-      : orn(o) {
+  InfScene(int n_fin, int n_inf, const ph::mat3& o = umath::so3_map_so3alg(ph::vec3{0.1, -0.2, 0.15}),
+           const ph::vec3& c = ph::vec3{1.0, 0.3, 0.2})
+      : orn(o), pos(c) {
     num::random g(11);
     pgi.init(0, false, n_fin + n_inf, n_fin + n_inf);
     for (int i = 0; i < n_fin + n_inf; ++i) {
@@ -37,7 +39,7 @@
     second.update_rays();
   }
   ph::mat3 orn;
-  ph::vec3 pos{1.0, 0.3, 0.2};
+  ph::vec3 pos;
   ph::pginfo pgi;
   ph_sbuendel first, second;
 };
@@ -53,6 +55,24 @@
   EXPECT_LT(max_diff(s.trf().t, umath::unit(sc.pos) * 10.0), kExact);
 }
 
+TEST(AnpassungSbSbInf, BaselinePointsToTheFirstCameraOnEitherSide) {
+  // A baseline and its reverse meet the same coplanarity conditions: only the vote of the
+  // points tells them apart.
+  const ph::mat3 orn = umath::so3_map_so3alg(ph::vec3{0.1, -0.2, 0.15});
+  const ph::vec3 across{1.0, 0.3, 0.2};
+  const ph::vec3 along{0.2, -0.1, 1.5};
+  for (const ph::vec3& pos : {across, -across, along, -along}) {
+    SCOPED_TRACE(testing::Message() << "first camera at " << pos);
+    InfScene sc(4, 3, orn, pos);
+    ph::logstream log;
+    ph_anpassung_sb_sb_ge_2_fin_ge_2_inf s(sc.pgi, log);
+    s.init(sc.first, sc.second);
+    ASSERT_TRUE(s.opt());
+    EXPECT_LT(max_diff(s.trf().m, orn), kExact);
+    EXPECT_LT(max_diff(s.trf().t, umath::unit(pos) * 10.0), kExact);
+  }
+}
+
 TEST(AnpassungSbSbInf, AlignedInfiniteRaysTakeThreeIterations) {
   InfScene sc(0, 3, ph::mat3::identity());
   ph::logstream log;
@@ -63,13 +83,19 @@
 }
 
 TEST(AnpassungSbSbInf, OneWeightedInfiniteRayIsTooFew) {
-  InfScene sc(4, 2);
-  sc.first.w_stat_orig(5, 0);
-  ph::logstream log;
-  ph_anpassung_sb_sb_ge_2_fin_ge_2_inf s(sc.pgi, log);
-  s.init(sc.first, sc.second);
-  EXPECT_THROW(s.opt(), ph::expect_2_common);
-  EXPECT_EQ(s.trf().m, ph::mat3::identity());
+  // A ray counts only with a weight on both sides, whichever bundle lacks it.
+  for (const bool in_first : {true, false}) {
+    SCOPED_TRACE(in_first ? "no weight in the first bundle" : "no weight in the second bundle");
+    InfScene sc(4, 2);
+    ph_sbuendel& sb = in_first ? sc.first : sc.second;
+    sb.w_stat_orig(5, 0);
+    ph::logstream log;
+    ph_anpassung_sb_sb_ge_2_fin_ge_2_inf s(sc.pgi, log);
+    s.init(sc.first, sc.second);
+    EXPECT_THROW(s.opt(), ph::expect_2_common);
+    EXPECT_EQ(s.trf().m, ph::mat3::identity());
+    EXPECT_EQ(s.trf().t, ph::vec3{});
+  }
 }
 
 TEST(AnpassungSbSbInf, OneInfiniteRayAndTheScannedAngle) {
@@ -100,6 +126,30 @@
   ASSERT_TRUE(s.opt());
   EXPECT_TRUE(s.angle() == -M_PI || s.angle() == M_PI) << s.angle();
   EXPECT_LT(max_diff(s.trf().m, half), kExact);
+  EXPECT_LT(max_diff(s.trf().t, umath::unit(sc.pos) * 10.0), 10 * kExact);
+}
+
+TEST(AnpassungSbSbInf, InfiniteRayOfOneBundleIsNotCommon) {
+  // The group marks point 5 as infinite, but one bundle of the pair has no ray for it.
+  const InfScene sc(5, 1);
+  const std::set<int> finite{0, 1, 2, 3, 4};
+  ph_sbuendel first_fin, second_fin;
+  first_fin.assign_subset(sc.first, finite);
+  second_fin.assign_subset(sc.second, finite);
+  ph::logstream log;
+  ph_anpassung_sb_sb_ge_4_fin_eq_1_inf s(sc.pgi, log);
+  s.init(first_fin, sc.second);
+  EXPECT_FALSE(s.opt());
+  EXPECT_EQ(s.trf().m, ph::mat3::identity());
+  EXPECT_EQ(s.trf().t, ph::vec3{});
+  s.init(sc.first, second_fin);
+  EXPECT_FALSE(s.opt());
+  EXPECT_EQ(s.trf().m, ph::mat3::identity());
+  EXPECT_EQ(s.trf().t, ph::vec3{});
+  // With the ray in both bundles the same solver finds the pose.
+  s.init(sc.first, sc.second);
+  EXPECT_TRUE(s.opt());
+  EXPECT_LT(max_diff(s.trf().m, sc.orn), kLoose);
 }
 
 TEST(AnpassungSbSbInf, NoCommonInfiniteRayIsReported) {
